CLR and INV each have two key codes, 20 and 25 for CLR and 22 and 27 for INV. A Gto or SBR to a label written with one code fails if the program marks it with the other. Such jumps should reach the label, while an exact match keeps precedence.

In `TakeLabelOperand`, both the Gto branch and the Sbr branch pass the label byte straight to `FindLabel` and treat a negative result as an unknown label: `errorFlag` is set and `mode` drops to `ModeCalculate`. `KeyCodes.h` gives three keys a second code, though `Second` (21) and `Second2` (26) have no handler. `Clr2` (20) goes to the same handler as `Clr` (25), and `Inv2` (27) toggles INV like `Inv` (22). When executed as keys the codes of a pair are interchangeable, but as label operands they are not, so a program that mixes them stops with an error although the label it means is there.

I put the lookup in a file-local function that both branches call. It asks `FindLabel` for the given code first and tries the other code of the pair when that search fails. Folding 20 into 25 before searching would be shorter, but it would miss a label stored as 20, and it could not tell apart two labels in a program that uses both codes. Changing `FindLabel` itself would affect its other callers, and I would have to check each of them. The function can stay outside the class because `FindLabel` is public and const, so the header does not change.

Suppose the selected area holds `Lbl` 20, `FindLabel(20)` returns 100, and there is no `Lbl` 25. Today a Gto with operand 25 gets -1, sets `errorFlag` and leaves run mode. With the fallback, the second search returns 100 and `pc` becomes 102. An SBR with the same operand calls `EnterSubroutine(102)`. If `Lbl` 25 also exists, the first search finds it and the jump goes there, as it does now.

Any label outside the two pairs still gets the plain `FindLabel` result, so a label that is really missing raises the same error. The second scan runs only after a miss on one of these four codes, so ordinary jumps do no additional search. Tests should pin both directions of the CLR pair and of the INV pair for Gto and for SBR, the precedence of the exact code when both labels exist, and the error when neither does. The INV cases assume that the dispatcher hands codes 22 and 27 over as labels, which still has to be checked.

@@ -1,6 +1,22 @@
 // Prefix keys arm the collection of their operand; the collected operand,
 // or a label key in its place, then completes the instruction.
 #include "core/CCalc.h"
+
+// CLR and INV each have two codes that act alike as keys, so either code also finds a label
+// written with the other. The exact code goes first: a program may use both as separate labels.
+static int32_t FindLabelOfKey(const CCalc& calc, uint8_t label)
+{
+    const int32_t found = calc.FindLabel(label);
+    if (found >= 0)
+        return found;
+    switch (label) {
+    case Key::Clr: return calc.FindLabel(Key::Clr2);
+    case Key::Clr2: return calc.FindLabel(Key::Clr);
+    case Key::Inv: return calc.FindLabel(Key::Inv2);
+    case Key::Inv2: return calc.FindLabel(Key::Inv);
+    default: return found;
+    }
+}
 
 void CCalc::KeyPrefix(uint8_t code)
 {
@@ -150,7 +166,7 @@
             return;
         }
         advancePc = 0;
-        const int32_t found = FindLabel(label);
+        const int32_t found = FindLabelOfKey(*this, label);
         // An unknown label is an error and also leaves run mode for calculate mode.
         if (found < 0) {
             errorFlag = 1;
@@ -162,7 +178,7 @@
         pc = found + 2;
         NotifyPcMoved();
     } else if (pendingPrefix == Key::Sbr) {
-        const int32_t found = FindLabel(label);
+        const int32_t found = FindLabelOfKey(*this, label);
         if (found < 0) {
             errorFlag = 1;
             mode = ModeCalculate;
